When a listener of the same user is alive but its connection queue is full, Exchange reports Stranger at once, as if another user owned the socket. It should keep trying to connect until its deadline, and report NoAnswer if no room appears, so users are not misled.

Exchange makes its socket non-blocking and, when connect fails with EAGAIN, waits for POLLOUT and then reads SO_ERROR. That is the recipe for a TCP connect that continues in the background. On Linux, a Unix stream socket behaves differently: EAGAIN means that the listener's backlog is full and that this attempt is over. Nothing is pending, so poll reports the unconnected socket as ready immediately and SO_ERROR is 0. The code goes on to PeerIsUser with a socket that has no peer. The kernel then has no real user id to give, the check fails, and the caller gets Stranger.

The remedy is to call connect again while it returns EAGAIN. No event on our own descriptor announces room in the other side's queue, so I pause briefly between attempts: 10 ms, or whatever is left until the deadline if that is less. Going back to a blocking connect would let the kernel do the waiting, but it would need a separate send timeout to respect the deadline. The EINPROGRESS branch can go with the old wait, because Unix sockets do not connect in the background.

Take a timeoutMs of 300 and a full backlog. Today the result is Stranger almost immediately, even if the listener would accept a connection 50 ms later. With the loop, an attempt soon after that accept succeeds, and the peer check runs on a connected socket. If the queue stays full, the result is NoAnswer once the 300 ms have passed. With no time left, connect is still tried once and a full queue gives NoAnswer, as it does now.

Any other connect error still returns NoListener. This also covers a listener that goes away while we are retrying, and nothing has been sent by then. The caller does notice that a full queue can now take up the whole timeout instead of failing at once. A test should fill a listener's queue without accepting and expect NoAnswer, then free a place during the wait, serve the queued connections and expect Answered. The pause needs std::min, hence the algorithm header.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -271,13 +272,14 @@
   // against the deadline like everything else.
   const int flags = fcntl(fd.get(), F_GETFL);
   fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
-  if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno != EAGAIN && errno != EINPROGRESS) return ExchangeResult::NoListener;
-    if (!WaitFor(fd.get(), POLLOUT, deadline)) return ExchangeResult::NoAnswer;
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0)
-      return ExchangeResult::NoListener;
+  // On a Unix socket EAGAIN means that the backlog is full and that this attempt is over. Nothing
+  // goes on in the background that poll could wait for, so connect is called again after a pause.
+  constexpr long long kRetryPauseMs = 10;
+  while (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EAGAIN) return ExchangeResult::NoListener;
+    const long long left = deadline - NowMs();
+    if (left <= 0) return ExchangeResult::NoAnswer;
+    poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPauseMs)));
   }
   // The check precedes sending, so another user's listener never sees the request.
   if (!PeerIsUser(fd.get())) return ExchangeResult::Stranger;
